The model scene culling tests write their geometry as raw number arrays. Each model transform is typed twice, column-major and as a hand-worked row-major inverse. Both culling volumes are lists of 24 corner coordinates in an order that nothing nearby explains, and the downward view is set up twice. A slip in any of these gives a wrong test that is hard to spot. State each transform, volume and view once, in readable terms, and keep every check and its expected value. Also correct the comment on the moved model, which contradicts the count checked below it.

The culling tests need three kinds of geometric input: a model transform, a culling volume and a camera position. Today each is a plain array of doubles in the test body. The reader has to decode the layout before seeing what the test means, and the writer has to keep several numbers consistent by hand.

The transforms are the worst case. ModelScene takes the matrix column-major, because it is loaded into GL as it stands, and takes the inverse row-major, because Box3 applies it to the culling volume. So shift has its 5 in element 12, while unshift has its -5 in element 3. The pair move and back repeats this with 300 in elements 12 and 13 and -300 in elements 3 and 7. The pair t and inv does it a third time with a scale of 2.

Nothing ties the two halves of a pair together. If someone changes a translation and forgets the inverse, the code still compiles. The scene then culls against a volume that does not match the model transform, and the failure looks like a culling bug. The same happens if the inverse is typed column-major by habit.

I therefore want one small type that takes the scale and the translation and computes both arrays. Placement(s, x, y, z) fills d_matrix with s on the diagonal and x, y, z in elements 12 to 14. It fills d_inverse with 1 / s on the diagonal and -x / s, -y / s and -z / s in elements 3, 7 and 11. The layout knowledge then sits in one place, next to a comment that explains it.

Two inputs show that the values hold. Placement(2, 1, 2, 3) gives a matrix with 2 on the diagonal and 1, 2, 3 at the end, which is t. Its inverse has 0.5 on the diagonal and -0.5, -1 and -1.5 in the last column, which is inv exactly, since halves are exact in binary. Placement(1, 5, 0, 0) gives the 5 in element 12 and the -5 in element 3 that shift and unshift have.

There is one small difference in the second case. With y equal to 0, -y / s is negative zero, where unshift has a plain 0. The two compare equal, and adding either to a coordinate gives an equal result, so the mapped volume is the same. The step that sets the same transform again passes the same object as the step before it, so both calls receive identical arrays and the expected 0 and 0 still hold.

A general 4 x 4 inversion would also remove the hand-worked inverse, but it is the wrong tool here. It would bring real numeric code into a test, with rounding and a singular case to think about, while the tests only use a uniform scale followed by a translation. A scale of 0 would make Placement meaningless, but no test has a use for it, so I do not guard against it.

The culling volumes have a similar problem. Box3 takes eight corners, and both corners arrays follow the order that Camera::getFrustum documents: top-left, bottom-left, bottom-right, top-right of the near face, then the far face in the same order. That order matters because it makes the face normals point out of the volume. Neither array says so, and a reader could take the order for arbitrary.

Both volumes are axis-aligned, so a min and a max corner describe them completely. A function volumeOf that takes the Box the tests already use and writes the corners in that order covers both. For box(70, -10, -10, 90, 10, 10) it starts with (70, 10, 10), (70, -10, 10), (90, -10, 10) and (90, 10, 10), then repeats those x and y values at z = -10. Those are the 24 numbers written out today, and the cube from -5 to 5 matches its array in the same way.

The function returns the Box3 by value, and each test keeps it in a local named region. That local is still needed because setCullingVolume takes a pointer. I make it const, which the parameter type allows, and the step lambda keeps capturing it by reference as it does now.

The camera is the smallest duplicate. topCamera puts the eye at z = 50 above a target at z = 0. The selection test later repeats that by hand for (305, 305) with there and thereTarget. If the height in topCamera changed, the z range that its near and far distances give would no longer be that of the second view. A helper lookDownAt that sets the eye and then the target serves both places, and topCamera goes on to set the up vector as before. The step "camera moved" moves only the eye, to x = 1, so I leave it alone.

Working through the transform case also shows that its comment is wrong. It says the volume mapped back meets nothing but far shifted, yet the check below it expects 3u * (5 + 2), while the earlier view of far alone gives 3u * 7. The view around (305, 305), taken back by 300 in x and y, lies around (5, 5), so it meets near and edge and misses far. The expectation is right, and I rewrite the comment to agree with it.

In the record test, the matrix is used twice: once in the full record and once in the record that stops after the first matrix. Both now read placement.d_matrix. It is still an array of 16 doubles, so the loop that writes the short record sends the same 16 values and the record is still cut at the same point. The pointers passed to sceneUpdate lead to the same numbers as before.

I do not want new checks for the helpers themselves, because the existing expectations already pin the inverse and the volume that the selection test culls with. A wrong inverse, or a misplaced translation in it, should change the selected count after the move, and a wrong volume should change the 3u * 2 expected around edge. What I have to confirm is that every expected value stays as written and that all these tests still pass. The scene and the camera need no change, since they receive equal input.

@@ -37,6 +37,49 @@
 {
     return Box(x0, y0, z0, x1, y1, z1);
 }
+
+// The box as a culling volume: its corners in the order Camera::getFrustum
+// gives them, seen from above with the top as the near face, so that every
+// face normal points out of the volume.
+Box3<double> volumeOf(const Box& b)
+{
+    const double x0 = b.d_min[0], y0 = b.d_min[1], z0 = b.d_min[2];
+    const double x1 = b.d_max[0], y1 = b.d_max[1], z1 = b.d_max[2];
+    const double corners[24] = {
+        x0, y1, z1,  // near top-left
+        x0, y0, z1,  // near bottom-left
+        x1, y0, z1,  // near bottom-right
+        x1, y1, z1,  // near top-right
+        x0, y1, z0,  // the far face in the same order
+        x0, y0, z0,  //
+        x1, y0, z0,  //
+        x1, y1, z0,  //
+    };
+    return Box3<double>(corners);
+}
+
+// A model transform that scales by s and then translates by (x, y, z), with
+// its inverse, each in the layout ModelScene::setTransform takes it in.
+struct Placement {
+    Placement(double s, double x, double y, double z)
+        : d_matrix{
+              s, 0, 0, 0,  // one column a line
+              0, s, 0, 0,  //
+              0, 0, s, 0,  //
+              x, y, z, 1,  // the translation
+          },
+          d_inverse{
+              1 / s, 0, 0, -x / s,  // one row a line, the translation back at its end
+              0, 1 / s, 0, -y / s,  //
+              0, 0, 1 / s, -z / s,  //
+              0, 0, 0, 1,           //
+          }
+    {
+    }
+
+    double d_matrix[16];   // column-major, as GL reads it
+    double d_inverse[16];  // row-major, as Box3::transform reads it
+};
 
 // A scene object of n triangles spread over its box, following the
 // two-step protocol when it changes.
@@ -132,6 +175,14 @@
     Box d_box;
 };
 
+// Puts the eye at z = 50 straight above the target (cx, cy, 0).
+void lookDownAt(OrthoCamera& camera, double cx, double cy)
+{
+    const double eye[3] = {cx, cy, 50}, target[3] = {cx, cy, 0};
+    camera.setEye(eye);
+    camera.setTarget(target);
+}
+
 // An orthographic camera looking down -z at (cx, cy), 120 units high and
 // 160 wide, seeing z from -40 to 40. The scene hands its viewport on to
 // its camera, so it gets the camera's.
@@ -140,9 +191,8 @@
     // View height 120 in a 160 x 120 viewport gives 160 units across; near 10 and far 90 from the
     // eye at z = 50 see z from 40 to -40.
     auto* camera = new OrthoCamera;
-    const double eye[3] = {cx, cy, 50}, target[3] = {cx, cy, 0}, up[3] = {0, 1, 0};
-    camera->setEye(eye);
-    camera->setTarget(target);
+    lookDownAt(*camera, cx, cy);
+    const double up[3] = {0, 1, 0};
     camera->setUp(up);
     camera->setNear(10);
     camera->setFar(90);
@@ -416,13 +466,10 @@
     scene.addSceneObjects({blob});
     Probe* probe = new Probe;
     VestraDrawProps* props = new VestraDrawProps;
-    // shift moves +5 in x, column-major with the translation in elements 12 to 14; unshift is its
-    // inverse, row-major with -5 in element 3.
-    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-    const double unshift[16] = {1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Eight corners of a cube of side 10 centred on the origin.
-    const double corners[24] = {-5, 5, 5, -5, -5, 5, 5, -5, 5, 5, 5, 5, -5, 5, -5, -5, -5, -5, 5, -5, -5, 5, 5, -5};
-    Box3<double> region(corners);
+    // Moves the model +5 in x.
+    const Placement shift(1, 5, 0, 0);
+    // A cube of side 10 centred on the origin.
+    const Box3<double> region = volumeOf(box(-5, -5, -5, 5, 5, 5));
 
     struct Step {
         const char* what;
@@ -449,8 +496,8 @@
         {"scene object added", [&] { scene.addSceneObjects({new Blob(box(2, 2, 2, 3, 3, 3), 1)}); }, 0, 1, &surface},
         {"draw properties replaced", [&] { scene.setDrawProps(props); }, 0, 0, &surface},
         {"draw properties changed", [&] { props->setLighting(false); }, 0, 0, &surface},
-        {"model transform set", [&] { scene.setTransform(true, shift, unshift); }, 1, 1, &surface},
-        {"same transform again", [&] { scene.setTransform(true, shift, unshift); }, 0, 0, &surface},
+        {"model transform set", [&] { scene.setTransform(true, shift.d_matrix, shift.d_inverse); }, 1, 1, &surface},
+        {"same transform again", [&] { scene.setTransform(true, shift.d_matrix, shift.d_inverse); }, 0, 0, &surface},
         {"culling volume set", [&] { scene.setCullingVolume(&region); }, 1, 1, &surface},
         {"drawn into another surface", [] {}, 0, 1, &other},
         {"back in the first", [] {}, 0, 1, &surface},
@@ -495,25 +542,21 @@
     EXPECT_EQ(selectedVertices(scene), 3u * (5 + 2));
 
     // Centred on (305, 305) the view takes in only far: 3 x 7.
-    const double there[3] = {305, 305, 50}, thereTarget[3] = {305, 305, 0};
-    camera->setEye(there);
-    camera->setTarget(thereTarget);
+    lookDownAt(*camera, 305, 305);
     scene.cull(&surface);
     EXPECT_EQ(selectedVertices(scene), 3u * 7);
 
     // A volume set from outside replaces the camera's: here around `edge`.
-    const double corners[24] = {70, 10, 10,  70, -10, 10,  90, -10, 10,  90, 10, 10,
-                                70, 10, -10, 70, -10, -10, 90, -10, -10, 90, 10, -10};
-    Box3<double> region(corners);
+    const Box3<double> region = volumeOf(box(70, -10, -10, 90, 10, 10));
     scene.setCullingVolume(&region);
     scene.cull(&surface);
     EXPECT_EQ(selectedVertices(scene), 3u * 2);
-    // The model transform moves the model by +300 in x and y: the volume,
-    // mapped back by the inverse, now meets nothing but `far` shifted.
+    // The model transform moves the model by +300 in x and y: the camera's
+    // volume around (305, 305), mapped back by the inverse, lies around
+    // (5, 5) and meets `near` and `edge` but not `far`.
     scene.setCullingVolume(nullptr);
-    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 300, 0, 1};
-    const double back[16] = {1, 0, 0, -300, 0, 1, 0, -300, 0, 0, 1, 0, 0, 0, 0, 1};
-    scene.setTransform(true, move, back);
+    const Placement move(1, 300, 300, 0);
+    scene.setTransform(true, move.d_matrix, move.d_inverse);
     scene.cull(&surface);
     EXPECT_EQ(selectedVertices(scene), 3u * (5 + 2));
 
@@ -640,11 +683,10 @@
 {
     BatchBuilder b;
     b.create(kModelSceneKey, id(0));
-    // t scales by 2 and translates by (1, 2, 3), column-major; inv is its inverse row-major, 0.5
-    // on the diagonal and -(1, 2, 3) / 2 in the last column.
-    const double t[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    const double inv[16] = {0.5, 0, 0, -0.5, 0, 0.5, 0, -1, 0, 0, 0.5, -1.5, 0, 0, 0, 1};
-    sceneUpdate(b, id(0), 0, 0, 0, t, inv);
+    // Scales by 2 and translates by (1, 2, 3); the inverse has 0.5 on the diagonal and
+    // -(1, 2, 3) / 2 in the last column.
+    const Placement placement(2, 1, 2, 3);
+    sceneUpdate(b, id(0), 0, 0, 0, placement.d_matrix, placement.d_inverse);
     ASSERT_EQ(run(b, 2), "");
     auto* scene = object<ModelScene>(0);
     EXPECT_TRUE(scene->usesTransform());
@@ -661,7 +703,7 @@
     // Flag 1 with only the first matrix: the record is refused, its error names the scene's class
     // and the transform stays off.
     s.update(id(0)).u32(0).u32(0).u32(0).byte(1);
-    for (double v : t) s.f64(v);
+    for (double v : placement.d_matrix) s.f64(v);
     const std::string error = run(s, 1);
     EXPECT_NE(error.find("vestra.mv.ModelScene"), std::string::npos) << error;
     EXPECT_FALSE(scene->usesTransform());
